The screen-mode tests say nothing about when the list reads its modes from the backend. The list is meant to read them once, when it is built, but the fake keeps no record of being asked, so a list that reads them again would go unnoticed. If the modes on offer change while the saver runs, an index picked from the names must still select the same mode. Please have the tests cover this: names and indices hold after the backend's modes change, switching modes does not cause another read, and a list built later sees the new modes.

The fake records set requests in `SetCalls` and restore requests in `RestoreCalls`, but `EnumModes` simply returns `display_.Modes` and leaves no trace. The header of the mode list promises that the list is "built once from its backend". Nothing in the fake lets a test check that half of the contract, because one enumeration and five look the same from outside.

The promise matters because a mode is identified by its position among the names. Someone reads the names, picks one, and passes its index to `ChangeScreenMode` later. If the list read the modes again in between, and the system's set had changed, the same index could mean a different mode. The user would then get a resolution they did not choose, and no exception would report it.

The fake already has what is needed to simulate such a change. `TFakeBackend` holds a reference to `TFakeDisplay`, so assigning `display.Modes` after the list exists changes what the next `EnumModes` call would return. Only the count is missing, so I add an `EnumCalls` counter beside `RestoreCalls` and increment it in `EnumModes`, in the same way that the other overrides record their calls.

I considered checking only the names and the mode id after the change, without a counter. That would catch a list that replaces its modes, but not one that asks the backend again and discards the answer, or one that asks again while the modes happen to be the same. Enumerating an X11 output is probably not free, so I want the number of calls checked as well. Mocking the backend with call expectations would also work, but it would be a second style next to a fake that already records plain values.

The main case starts with 800 x 600 as id 7 and 640 x 480 as id 8. The backend's modes then become 1920 x 1080 as id 9, 640 x 480 as id 8 and 1024 x 768 as id 10. Index 0 must still send id 7 to `SetMode`; a list that had read the modes again would send 9. Index 2 must still raise "ChangeScreenMode : Screen mode not available", although the backend now offers three modes, and `SetCalls` must keep its single entry. With the present fake, a test could make the same assignment but could not tell how many reads took place. With the counter, `EnumCalls` is 1 right after construction and still 1 after these requests.

Sending id 7 may look odd, since the backend no longer offers that mode. I think it is the right expectation: refusing a mode that has gone is the backend's job, and it does so by returning false from `SetMode`. The fake accepts the request here because `SetSucceeds` is true by default, so the case isolates how the index is mapped. A second list built on the same display then has to show three names and bring `EnumCalls` to 2, which shows that the unchanged names come from the first list and not from a fake that ignored the assignment.

A separate short case covers the other requests. It switches to index 0, restores with -1, and then makes `SetSucceeds` false so that index 0 raises "ChangeScreenMode : Screen mode could not be changed". After all three requests `EnumCalls` must still be 1. A failed switch is the most tempting moment to refresh the modes, so it deserves a check. I do not assert how many restores follow the failure when the list is destroyed, because that is a different question from reading the modes.

The comment at the top describes what the fake records and what the list guarantees, so it gains a sentence about the count and the single read. The expectations rest on the declared contract: `GetScreenModes` is const, and the names are available straight after construction, so the constructor has to be where the modes are read. The program itself needs no change for these cases to hold.

@@ -3,7 +3,9 @@
  * records each set and restore request. The list turns the backend's modes into display names,
  * maps an index among those names back to a mode's id for SetMode, and treats index -1 as a return
  * to the default mode. Each failure is reported as an EGraphicException with its own message, and
- * a mode that was changed and not restored is restored when the list is destroyed.
+ * a mode that was changed and not restored is restored when the list is destroyed. The fake also
+ * counts how often it is asked for its modes: the list asks once, when it is built, and keeps its
+ * names and indices when the backend's modes change later.
  */
 #include "host/MultimediaTools.h"
 
@@ -18,12 +20,17 @@
     bool RestoreSucceeds = true;
     std::vector<uint64_t> SetCalls;
     int RestoreCalls = 0;
+    int EnumCalls = 0;
 };
 
 class TFakeBackend final : public TDisplayModeBackend {
 public:
     explicit TFakeBackend(TFakeDisplay& display) : display_(display) {}
-    std::vector<TDisplayMode> EnumModes() override { return display_.Modes; }
+    std::vector<TDisplayMode> EnumModes() override
+    {
+        ++display_.EnumCalls;
+        return display_.Modes;
+    }
     bool SetMode(const TDisplayMode& mode) override
     {
         display_.SetCalls.push_back(mode.Id);
@@ -113,6 +120,40 @@
     EXPECT_EQ(list.GetScreenModes().size(), 2u);
 }
 
+TEST(MultimediaToolsTest, NamesAndIndicesStayWhenTheBackendsModesChange)
+{
+    TFakeDisplay display;
+    display.Modes = {Mode(800, 600, 60, 0, 7), Mode(640, 480, 60, 0, 8)};
+    TScreenModeList list(std::make_unique<TFakeBackend>(display));
+    const std::vector<std::string> names = list.GetScreenModes();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(display.EnumCalls, 1);
+    // As with another monitor: the 800 x 600 mode is gone and two new modes are offered.
+    display.Modes = {Mode(1920, 1080, 60, 0, 9), Mode(640, 480, 60, 0, 8), Mode(1024, 768, 75, 0, 10)};
+    EXPECT_EQ(list.GetScreenModes(), names);
+    // Index 0 still means the mode that was named there, and index 2 was never listed.
+    list.ChangeScreenMode(0);
+    EXPECT_EQ(RaisedMessage(list, 2), "ChangeScreenMode : Screen mode not available");
+    EXPECT_EQ(display.SetCalls, std::vector<uint64_t>{7});
+    EXPECT_EQ(display.EnumCalls, 1);
+    // A list built now reads the new modes.
+    TScreenModeList later(std::make_unique<TFakeBackend>(display));
+    EXPECT_EQ(later.GetScreenModes().size(), 3u);
+    EXPECT_EQ(display.EnumCalls, 2);
+}
+
+TEST(MultimediaToolsTest, SwitchingDoesNotReadTheModesAgain)
+{
+    TFakeDisplay display;
+    display.Modes = {Mode(800, 600, 60, 0, 7)};
+    TScreenModeList list(std::make_unique<TFakeBackend>(display));
+    list.ChangeScreenMode(0);
+    list.ChangeScreenMode(-1);
+    display.SetSucceeds = false;
+    EXPECT_EQ(RaisedMessage(list, 0), "ChangeScreenMode : Screen mode could not be changed");
+    EXPECT_EQ(display.EnumCalls, 1);
+}
+
 TEST(MultimediaToolsTest, WithoutXRandRThereAreNoModes)
 {
     // The tests run on the offscreen platform.
